The XML part of the auto-complete test dialog shows the typed text as element text, as UTF-8 and as an attribute read back, but it does not say whether the text survived. A character that the program's 8-bit text cannot hold is changed on the way, and the tester has to spot that by comparing the fields by eye, which is easy to miss in a long text. Each result field should stand out when its form does not lead back to what was typed, and say where the first difference is. It should look normal again once the text survives.

ShowXmlForms takes the content of the XML field, converts it with WxToAnsi and works only with the resulting std::string from then on. It stores that string in m_element, converts it to UTF-8, writes it to the "value" attribute and fills three result fields. The typed wxString is gone after the first statement, so nothing in the function can notice that the conversion already changed it. The dialog exists for trying the XML text helpers by hand, and whether a text survives them is the first thing a tester wants to know.

Take a Western ANSI code page and the typed text "aΩb". The code page has no Ω, so WxToAnsi probably puts a question mark in its place, as the header promises for Utf8ToLatin1. The attribute field then shows "a?b" in its ordinary colour, exactly as if the tester had typed a question mark. In three characters that is easy to see, but in a pasted paragraph it is not.

The comparison therefore has to be made against the wxString from the control, not against the converted std::string. Comparing the attribute with text would find "a?b" equal to "a?b" and report success in precisely the case that matters. I keep the control's value in typed, derive text from it, and compare each form with typed after converting it back through AnsiToWx. When m_xml is missing, typed is empty and text is empty as before.

Each result field gets its own check, because each one exercises a different path. For the element I read the text back with XmlGetNodeValue, since the field itself shows markup and can never equal the typed text. For the UTF-8 field I convert the bytes back with Utf8ToLatin1, because the displayed bytes legitimately differ from the input as soon as there is an accented letter. That function takes a terminated string, so I pass utf8.Terminate(), which writes a NUL that is not counted in the length and so leaves ToDisplayString unaffected. For the attribute, the string that is shown is also the one to compare.

For the display I use red text and a tooltip on the result field. A message box would interrupt typing at every keystroke, and a separate status control would need a change to the dialog's layout. The tooltip gives the one fact that the colour cannot, namely the position of the first difference. With "aΩb", the difference is at index 1, so the tooltip reads "Differs from the typed text at character 2". With "aäb" the code page holds every character, so all three fields stay as they are, even though the UTF-8 field shows more characters than were typed.

The two texts may also differ in length, for instance if a helper dropped the end of the text. FirstDifference compares the common part first and, if that is equal, returns the common length, so "abc" against "ab" is reported at character 3. Two empty texts count as equal, so clearing the XML field clears the marks too.

Resetting needs some care. I restore the default colour and remove the tooltip only when the field is currently red, so a field that never differed keeps whatever look its layout gave it. A tooltip from the layout would be lost after the first mark; these fields probably have none, but that still has to be checked. I set the colour before ChangeValue, so that a multi-line control applies it to the new content as well. The texts put into the fields are the same as today, and ChangeValue still sends no text event.

A test should type a text that the code page holds and expect no red field, then type one with a character outside it and expect all three fields to be red with the right character number. Going back to the first text should remove colour and tooltip again. It is also worth pinning that an accented letter alone does not mark the UTF-8 field, because a naive comparison with the displayed bytes would fail there.

@@ -2,8 +2,9 @@
  * A dialog for trying out address completion and the XML text helpers by hand. One field completes
  * through its own control, and a multi-line one through a handler that is fed its key events.
  * Typing in the XML field stores the text in a scratch element and shows it serialised, as UTF-8
- * and as an attribute read back, while two buttons lead from those forms back to plain text. The
- * scratch element lives as long as the dialog.
+ * and as an attribute read back, while two buttons lead from those forms back to plain text. A form
+ * that does not lead back to the typed text is shown in red, with the place of the first difference
+ * in its tooltip. The scratch element lives as long as the dialog.
  */
 #include "addressbook/windows/AutoCompleteTestDialog.h"
 
@@ -13,7 +14,10 @@
 #include "settings/XmlNodeObj.h"
 #include "ui/WxText.h"
 
+#include <algorithm>
 #include <wx/button.h>
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/textctrl.h>
 
 namespace autocompletetest {
@@ -39,6 +43,31 @@
     std::string utf8(reinterpret_cast<const char*>(xmlBufferContent(buffer)), size_t(xmlBufferLength(buffer)));
     xmlBufferFree(buffer);
     return Utf8ToLatin1(utf8.c_str());
+}
+
+// The index of the first character in which the texts differ; wxNOT_FOUND when they are equal.
+int FirstDifference(const wxString& typed, const wxString& readBack)
+{
+    const size_t common = std::min(typed.length(), readBack.length());
+    for (size_t i = 0; i < common; ++i) {
+        if (typed[i] != readBack[i])
+            return int(i);
+    }
+    return typed.length() == readBack.length() ? wxNOT_FOUND : int(common);
+}
+
+// Shows on a result field whether its form led back to the typed text.
+void MarkRoundTrip(wxTextCtrl* field, const wxString& typed, const wxString& readBack)
+{
+    const int at = FirstDifference(typed, readBack);
+    if (at != wxNOT_FOUND) {
+        field->SetForegroundColour(*wxRED);
+        field->SetToolTip(wxString::Format("Differs from the typed text at character %d", at + 1));
+    } else if (field->GetForegroundColour() == *wxRED) {
+        // Only a marked field is reset; one that never differed keeps the look of its layout.
+        field->SetForegroundColour(wxNullColour);
+        field->UnsetToolTip();
+    }
 }
 
 } // namespace autocompletetest
@@ -104,19 +133,29 @@
 {
     // Takes the typed text through each form in turn. The element's text must be set before it is
     // serialised. The result fields are filled with ChangeValue, which sends no text event.
-    const std::string text = m_xml ? WxToAnsi(m_xml->GetValue()) : std::string();
+    // The forms are compared with the control's own text, since the conversion to ANSI may already
+    // lose characters.
+    const wxString typed = m_xml ? m_xml->GetValue() : wxString();
+    const std::string text = WxToAnsi(typed);
     XmlSetNodeText(m_element, text);
-    if (m_value)
+    if (m_value) {
+        MarkRoundTrip(m_value, typed, AnsiToWx(XmlGetNodeValue(m_element)));
         m_value->ChangeValue(AnsiToWx(Serialised(m_element)));
+    }
     ByteString utf8;
     Latin1ToUtf8(text.c_str(), utf8);
-    if (m_encoded)
+    if (m_encoded) {
+        MarkRoundTrip(m_encoded, typed, AnsiToWx(Utf8ToLatin1(utf8.Terminate())));
         m_encoded->ChangeValue(utf8.ToDisplayString());
+    }
     // Written to the attribute and read back from it, so the field shows what the round trip
     // yields rather than the typed text itself.
     XmlSetAttrString(m_element, "value", text);
-    if (m_property)
-        m_property->ChangeValue(AnsiToWx(XmlGetAttrString(m_element, "value")));
+    if (m_property) {
+        const wxString readBack = AnsiToWx(XmlGetAttrString(m_element, "value"));
+        MarkRoundTrip(m_property, typed, readBack);
+        m_property->ChangeValue(readBack);
+    }
 }
 
 void AutoCompleteTestDialog::OnXmlText(wxCommandEvent&) { ShowXmlForms(); }
